The read-only program folder test stops while the folder is still locked. It shows that the start goes on without the lookup mask file and leaves the configuration step undone, but not that a later start recovers. For the cases without files of their own, check that once the folder can be written, the next start creates the masks and completes that step, and that a reported error reaches the log.

The header comment of this test promises a start that goes on without the mask file it could not create, with the configuration step left undone, and a log line that is lost. The test ends accordingly: it compares the folder's file list with `antes`, destroys the window with `f.reset()` and releases the lock with `bloqueo.reset()`. Nothing runs after the lock is gone. A start that never retried the masks after one failure would therefore pass, although the operator would be left without lookups and with the configuration step pending even after the permissions were put right.

The natural place for the check is right after `bloqueo.reset()`, because the database, the folder and the state of a failed start are all there. A separate test function would have to repeat that preparation only to arrive at the same point. The second start has to resemble a new process, so I call `cierraBase()`, which releases the lookup service and the connection, and clear `gTablaConfiguracion`. The window is already destroyed by then, so it does not outlive the connection. The references taken from the first instances must not be used again, so I fetch new ones.

Two cases have something to recover. With an empty locked folder, releasing the lock is enough. With a plain file in place of the folder there is no lock, so the test removes that file and creates the directory under the same path. When `conArchivos` is true, the masks were there from the beginning and no mask file is pending, so the function returns early. I prefer that to asserting anything about how the program treats an existing mask file in a writable folder.

For the masks I expect 7 records, because `CreaMascarasConsultas` is documented to write seven default entries, and I read them with `leeArchivo`, which skips unreadable records. The count comes before the path comparison, since `canonicalFilePath()` is empty for a missing file and two empty paths would compare equal. After that, `gTablaConfiguracion` must be `ta_configuracion`, the lower-case name that the startup step sets. The messages are cleared beforehand, so a count of 0 shows that the second start is silent too.

For the log I compare sizes before and after one reported error instead of matching its text, because the line carries a date and the wording is not what this test is about. Take the empty folder: at present the test finishes with its file list still empty. With the new checks, the same folder ends with a `consultas.qvx` of seven records and a log that has grown by the error answered with `vbIgnore`. The file-in-place case goes from a path that is no directory to the same result. The header comment needs one more sentence, since it describes only the locked folder.

@@ -4,6 +4,8 @@
 // is then left undone), keeps the files it finds there untouched, and the
 // error dialog still returns the operator's answer when its log line is
 // lost. The database lives elsewhere and takes the declaration as usual.
+// Once the folder can be written, the next start creates the missing masks,
+// completes the configuration step, and errors reach the log again.
 
 #include "CarpetaSoloLectura.h"
 #include "FormularioPrueba.h"
@@ -124,6 +126,36 @@
             QCOMPARE(QDir(carpeta).entryList(QDir::Files), antes);
         f.reset();
         bloqueo.reset();
+        if (conArchivos)
+            return; // the masks were there: none is pending
+
+        // The folder can be written now: the next start, as a new process
+        // would make it, creates the masks and goes on to the end.
+        cierraBase();
+        gTablaConfiguracion.clear();
+        if (archivo) {
+            QVERIFY(QFile::remove(carpeta));
+            QVERIFY(QDir().mkpath(carpeta));
+        }
+        msgs.clear();
+        QVERIFY(IniciaSistema(QStringLiteral("@Archivo=%1;").arg(base)));
+        DB_Dll& reabierta = DB_Dll::instance();
+        QVERIFY(reabierta.gOpenFlag);
+        QCOMPARE(msgs.count(), 0);
+        const QString creadas = Lib_ClsCons3::instance().gRutaMascaraConsultas;
+        QCOMPARE(int(q42::mascaras::leeArchivo(creadas).size()), 7);
+        QCOMPARE(QFileInfo(creadas).canonicalFilePath(), QFileInfo(mascaras).canonicalFilePath());
+        QCOMPARE(gTablaConfiguracion, QStringLiteral("ta_configuracion"));
+
+        // An error reported now leaves its line in the log.
+        const auto largoLog = lee(DB_Dll::rutaErrorLog()).size();
+        msgs.answer(q42::vbIgnore);
+        QCOMPARE(int(reabierta.TratamientoErrores(
+                     q42::Error(q42::err::PathFileAccess, QStringLiteral("x"),
+                                QStringLiteral("Q42")),
+                     std::nullopt, QStringLiteral("VerificaCampos"))),
+                 int(q42::vbIgnore));
+        QVERIFY(lee(DB_Dll::rutaErrorLog()).size() > largoLog);
     }
 };
 
